The scripted server in the photo reading tests either answers a request at once or never answers it. A real reading takes a while, so the tests should also cover a reply that comes late but still within the attempt's time. Such a reply must be read without sending the photo a second time, and a retry after a slow server error must get its full time too.

A Scripted entry carries a kind, a status and a body, and handle() has two outcomes for it. A hang entry returns early and leaves the socket open. For any other entry, handle() writes the whole response during the same call that completed the request, then calls disconnectFromHost(). The script therefore has no way to express a server that thinks for a moment and then replies, although that is the normal case for a photo reading. A service that gave up too early, or sent the photo again while the first request was still open, could pass against immediate answers.

I want the delay to be part of the scripted answer, as a last member delayMs that defaults to 0. Entries are built by position as kind, status and body, so a trailing member with a default leaves the existing scripts valid. A third enum value beside reply and hang would be a worse fit, because a slow answer is still a reply with a status and a body and only its moment differs. Sleeping inside handle() is not an option either: the server and the service share one thread, so a sleep would also block the client's own time-out.

In handle() I build the response bytes first and put the write and the disconnect into one lambda. With delayMs at 0 the lambda runs directly, so { Scripted::reply, 503, "busy" } is still answered within the same call. With delayMs at 600 the lambda goes to QTimer::singleShot with the socket as context object. The context matters when the client gives up first: the socket is deleted after it disconnects, and the pending timer goes with it instead of writing through a dangling pointer. QTimer already comes in through support/await_task.h.

The new test sets the attempt time to 1000 ms and delays each answer by 600 ms, which leaves 400 ms of slack for a busy machine. A single slow 200 must give a success with two transactions and exactly one request. Today the same body arrives immediately, so that check would say nothing about waiting.

The second run scripts a slow 503 followed by a slow 200. The service pauses for 1000 ms before its second attempt, so the second request should arrive about 1600 ms after the first. I check for at least 1500 ms, because timers may fire slightly early. That bound shows the retry starts only after the slow error has arrived. The two delays add up to 1200 ms, more than one attempt's 1000 ms, so a success also shows that the second attempt does not inherit time already spent by the first.

@@ -41,6 +41,8 @@
     enum Kind { reply, hang } kind = reply;
     int status = 200;
     QByteArray body {};
+    // How long the server waits before it sends a reply; 0 answers at once. Unused with hang.
+    int delayMs = 0;
 };
 
 // One complete request as the server took it. The head excludes the blank line that ends it, and
@@ -133,13 +135,22 @@
         // still counts as one request.
         if (next.kind == Scripted::hang)
             return;
-        s->write("HTTP/1.1 " + QByteArray::number(next.status)
+        const QByteArray answer = "HTTP/1.1 " + QByteArray::number(next.status)
             + " X\r\nContent-Type: "
               "application/json\r\nConnection: close\r\nContent-Length: "
-            + QByteArray::number(next.body.size()) + "\r\n\r\n" + next.body);
-        // Qt closes the socket only after the written bytes have gone out, so the answer is not
-        // cut short. A retry then has to open a new connection.
-        s->disconnectFromHost();
+            + QByteArray::number(next.body.size()) + "\r\n\r\n" + next.body;
+        const auto send = [s, answer] {
+            s->write(answer);
+            // Qt closes the socket only after the written bytes have gone out, so the answer is
+            // not cut short. A retry then has to open a new connection.
+            s->disconnectFromHost();
+        };
+        // The socket is the timer's context: when the client gives up first, the socket is
+        // deleted and the late answer is dropped with it.
+        if (next.delayMs > 0)
+            QTimer::singleShot(next.delayMs, s, send);
+        else
+            send();
     }
 
     QTcpServer m_server;
@@ -353,6 +364,27 @@
     }
 }
 
+TEST_F(PhotoReadingTest, WaitsForASlowAnswerWithinTheAttemptTime)
+{
+    service.setAttemptTimeoutMs(1000);
+    // A slow answer in time is read, and the photo is not sent a second time meanwhile.
+    server.script = { { Scripted::reply, 200, twoTransactions, 600 } };
+    OcrParseResult r = run();
+    EXPECT_TRUE(r.success) << r.error.value_or(QString());
+    EXPECT_EQ(r.transactions.size(), 2);
+    EXPECT_EQ(server.received.size(), 1);
+
+    // The two delays together exceed one attempt's time, so the retry must have its own.
+    server.received.clear();
+    server.script
+        = { { Scripted::reply, 503, "busy", 600 }, { Scripted::reply, 200, twoTransactions, 600 } };
+    r = run();
+    EXPECT_TRUE(r.success) << r.error.value_or(QString());
+    ASSERT_EQ(server.received.size(), 2);
+    // The slow error's 600 ms and the pause of a second, less a little for early timers.
+    EXPECT_GE(server.received[1].atMs - server.received[0].atMs, 1500);
+}
+
 TEST_F(PhotoReadingTest, TwoTimeOutsFailWithTheTimeOut)
 {
     server.script = { { Scripted::hang }, { Scripted::hang } };
